On a machine with a joystick, the start-up question about using it has to be answered by a key press, so the game cannot be started unattended from a batch file. Let the player settle it on the command line: /J uses the joystick, /N leaves it off, in either letter case and at any position among the names. The line stating the joystick's state should still appear. /? should print a short help text and end with status 0. Any other argument starting with a slash should be named as unknown, with the help and status 1, instead of passing for a map name.

The joystick decision is made in one place today. ask_joystick_use prints its two lines through put866 and then loops on a key, and the only way out of that loop is an answer that sets joystick_off. game_main calls this function, so a start from a batch file probably stops there whenever a joystick is found. Nothing on the command line can answer the question in advance.

The command line itself knows only positional names. The first check behind load_program_image in dos_main takes argv[1] as the map name as soon as argc is greater than 1, and it measures the string against kMapNameMax, which is 10. An argument such as /N is therefore a map name of two characters. It passes the length check and probably ends later as a map file that is not found, which tells the player nothing about options.

I want to take the options out before anything reads the names. take_options walks argv, keeps the program's own entry and every argument that does not start with a slash, and interprets the rest. dos_main then points argc and argv at the filtered list, so the existing checks go on using argv[1] without change. The alternative is to teach each use of argv to skip options, but that spreads the rule over several conditions, and the position of an option would start to matter.

The slash is a safe marker. Map and texture set names are plain DOS names, and a DOS path here uses backslashes, so an argument that begins with a slash cannot name a usable map. It also fits the platform better than a dash, which may begin a DOS file name. A map whose name starts with a dash therefore keeps working.

The choice needs three states, because no option has to go on meaning that the player is asked. Presetting joystick_off is not enough: 0 is both the value dos_main starts with and the value for using the joystick, so ask_joystick_use could not tell /J from silence. I therefore keep a separate JoystickChoice with Ask, Use and Skip, local to this source. take_options sets it back to Ask before it reads the arguments, so a second run of dos_main in one process, as tests may do, does not inherit the previous answer.

When a choice exists, ask_joystick_use writes joystick_off, prints the line that says whether the joystick is on or off, and returns before the question. That closing line is worth keeping, since it confirms that the option took effect. It moves into put_joystick_state, so the answered question and the option share one text. Without an option the function runs the same prompt and loop as now, which matters because the start-up tests also call ask_joystick_use directly.

Take the arguments /N CAVE behind the program name. Today argc is 3 and argv[1] is /N, so the map check looks at /N and CAVE is left as the second name. With the new code names holds the program entry, CAVE and a closing null, so argc becomes 2 and argv[1] is CAVE. joystick_choice is Skip, and a later call of ask_joystick_use sets joystick_off to 1 without reading a key. With CAVE alone, argc stays 2, the choice is Ask, and the question appears as before.

A few edge cases follow from the parsing. An option is exactly two characters long, so a bare slash and /JOY both go to the default branch, which names the argument, prints the help and ends through fail(1). If both /J and /N are given, the last one stands, which lets a player append an option to a fixed batch line. /? prints the help and ends with status 0 as soon as it is reached. Since take_options runs before load_program_image, the help does not mix with a message about the program image, and no large buffer should have been taken yet at that point.

The replaced argv must stay valid for the rest of dos_main, because the game routine probably receives it as well. For that reason the vector is a local of dos_main rather than a temporary, and it ends with a null pointer as an ordinary argv does. The strings themselves are not copied. The routine will see only the names, and I should check that it does not compare argv with anything from before the filtering, though that is unlikely.

Tests should pin down that /J and /n each make ask_joystick_use return with joystick_off at 0 and 1 respectively, while a queued key stays unread and the state line is in the captured console. They should also check that an option before or after the map name leaves the same map selected, that /? ends with status 0, and that /X ends with status 1 and names /X. A last case should run dos_main without options after a run with /N and expect the question to be back.

@@ -46,6 +46,10 @@
 
 // The console line of a refused file, printed once the exit path has run.
 std::string refusal_line;
+
+// What the command line says about the joystick; Ask leaves it to the question.
+enum class JoystickChoice { Ask, Use, Skip };
+JoystickChoice joystick_choice = JoystickChoice::Ask;
 
 // Where the exit path was entered: the whole path, or behind the keyboard restore.
 struct ExitToDos {
@@ -108,6 +112,51 @@
                why.c_str());
 }
 
+void put_joystick_state() { put866(joystick_off ? "\nДжойстик отключён \n" : "\nДжойстик включён\n"); }
+
+void print_usage() {
+    pc::printf("\nArguments: [map [texture set]] [/J or /N] [/?]\n");
+    pc::printf("  map          a map of the folder SPAM, at most %u characters\n", kMapNameMax);
+    pc::printf("  texture set  a texture set of the folder TEXAS, at most %u characters\n", kTextureNameMax);
+    pc::printf("  /J           use the joystick without asking\n");
+    pc::printf("  /N           do not use the joystick, without asking\n");
+    pc::printf("  /?           show this text\n");
+}
+
+// Takes the options out of the command line and returns what is left: the
+// program's own entry, the names and a closing null. Map and texture set names
+// are plain DOS names, which never start with a '/'.
+std::vector<char*> take_options(int argc, char** argv) {
+    joystick_choice = JoystickChoice::Ask;
+    std::vector<char*> names;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] != '/') {
+            names.push_back(argv[i]);
+            continue;
+        }
+        // Of several joystick options the last one stands.
+        switch (std::strlen(argv[i]) == 2 ? argv[i][1] : '\0') {
+            case 'J':
+            case 'j':
+                joystick_choice = JoystickChoice::Use;
+                break;
+            case 'N':
+            case 'n':
+                joystick_choice = JoystickChoice::Skip;
+                break;
+            case '?':
+                print_usage();
+                pc::exit(0);
+            default:
+                pc::printf("\nThe option '%s' is not known.\n", argv[i]);
+                print_usage();
+                fail(1);
+        }
+    }
+    names.push_back(nullptr);
+    return names;
+}
+
 }  // namespace
 
 uint32_t load_required_file(uint32_t* holder, const char* path, int required, uint32_t* size) {
@@ -126,6 +175,11 @@
 }
 
 void ask_joystick_use() {
+    if (joystick_choice != JoystickChoice::Ask) {
+        joystick_off = joystick_choice == JoystickChoice::Skip ? 1 : 0;
+        put_joystick_state();
+        return;
+    }
     put866("\nВозможно использовать джойстик.\n");
     put866("Вы собираетесь использовать джойстик?(Y/N)\n");
     for (;;) {
@@ -139,7 +193,7 @@
             break;
         }
     }
-    put866(joystick_off ? "\nДжойстик отключён \n" : "\nДжойстик включён\n");
+    put_joystick_state();
 }
 
 int reserve_base_memory() {
@@ -188,6 +242,10 @@
     back_buffer = 0;
     std::memset(fonts, 0, sizeof fonts);
     std::memset(font_sizes, 0, sizeof font_sizes);
+    // From here on the arguments are the names alone.
+    std::vector<char*> names = take_options(argc, argv);
+    argc = static_cast<int>(names.size()) - 1;
+    argv = names.data();
     load_program_image();
 
     // Names that do not fit the path buffers are refused rather than cut.
